When one of the 18 valve curves fails its compile-time checks, the build stops with a single message: valve curves must be monotone and pass their measured and resting points. It says neither which curve is wrong nor which of the three properties it breaks, so anyone retuning a measurement or a settled state has to bisect the tables by hand. A failing build should identify the valve curve by stage, tube and bias, and say whether it rises, misses a measured point or misses its resting point. The generated curves must stay exactly as they are.

The valve curves are verified by `checkValveCurves()`, which loops over tube, bias and stage and returns false at the first thing that is wrong. One `static_assert` turns that bool into a build error. The verification itself is sound, but everything it learns on the way is thrown away: the loop knows the stage, the tube, the bias and the failed property at the moment it returns, and the caller receives only false.

This matters because the inputs are meant to be tuned. The measured voltages are long decimals typed into a table, and the settled states come from `restingStates` in `CircuitTables.h`, which also feeds the channel's steady state. A slip in either place that makes a valve curve rise stops the build, as it should, but the message covers 18 curves and three properties at once. The person who made the slip then has to work out which combination is meant.

Two examples show the difference. Suppose a measured voltage of the curve at index 10 is mistyped so that it lies above the voltage before it. Index 10 is 6 * 1 + 2 * 2 + 0, so it is the second stage, the third tube and the first bias. Under the present code, `isNonIncreasing` fails, the function returns false, and the build prints the combined sentence. Under the new code, the failing assertion sits inside `ValveCurveCheck<1, 2, 0>` and says that a valve curve must never rise with the input voltage.

The second example is a changed settled state that puts the resting voltage of index 13 above the measured voltage to its left. Index 13 is 6 * 2 + 2 * 0 + 1, so the new code instantiates `ValveCurveCheck<2, 0, 1>` for it. The generated curve then probably has to rise towards the resting point, which the same monotonicity assertion reports. Today this case prints exactly the same text as the first one, although the causes lie in different tables.

The simplest improvement would be to split the single assertion into three, one per property. That names the property but still leaves 18 candidates. Returning the index of the first failing curve instead of a bool is another option, but whether the compiler prints the evaluated number depends on the compiler and its version, and a `static_assert` message in this version of the language has to be a string literal. I cannot put the index into the text myself.

Template arguments solve this. When an assertion fails inside a class template, compilers normally report the instantiation it belongs to, including the values of its arguments. So I put the three assertions into a small struct, `ValveCurveCheck`, with stage, tube and bias as its parameters. Each assertion has its own message, and the context supplies the curve. The numbers count from 0, like the table indices, and the comment on the struct says so, because the comments elsewhere speak of stages 1 to 3.

The struct has to be instantiated once for each curve. Writing out 18 instantiations by hand would invite a forgotten one, so `checkValveCurves` becomes a function template over an index sequence whose length is `valveCurves.size()`. It splits each index back into its parts: division by 6 gives the stage, the remainder modulo 6 divided by 2 gives the tube, and the remainder modulo 2 gives the bias. Over 0 to 17, this covers every combination once. The fold expression needs C++17, which the `inline constexpr` tables already require, and the sequence needs the `<utility>` header.

The fold reads a member named `checked`, which is always true. That looks odd at first, but its purpose is to force the instantiation, and the assertions inside the struct do the rejecting. If one of them fails, the build is already broken regardless of what the outer assertion evaluates to. I explain this in a comment so that nobody later takes the constant for a check that has been disabled.

The checks also need to know which resting points belong to which curve. At present `makeValveCurves` and `checkValveCurves` each encode that separately: the first curves use `stage1Rest`, the last ones use `stage3Rest`, and the middle ones get an empty set or are left out of the check. With the check now generic over the stage, I want one answer to that question, so `valveCurveRest` picks the set and `valveCurveIndex` computes the position. Both the generation and the check use them, so they cannot drift apart.

Generation must not change its results. For stage 0, the new inner loop calls `makeCurve` with the same measured row and the same `stage1Rest` set as before, at index 2 * tube + bias. Stage 1 uses 6 plus that and an empty set, and stage 2 uses 12 plus that and `stage3Rest`. The flat end argument stays 0 for all of them. The arguments match one for one, so the tables that the sample loop reads hold the same values.

One small difference is that `restsAt` now also runs for the middle stage, with an empty set. There should be nothing for it to compare in that case, so it should simply succeed, and that is worth confirming when the file is built. Another effect is that each property of each curve becomes its own constant evaluation instead of one long loop over all of them, which also leaves more room below a compiler's limit on evaluation steps. The output stage is a single curve with its own assertion, and I leave that as it is.

For testing, the unmodified tables have to compile, which already exercises all 18 instantiations. Beyond that, the useful trial is a deliberate mistake: raise one measured voltage above its left neighbour, build, and confirm that the error shows the expected three template arguments together with the monotonicity message. A runtime test could also compare `valveCurves` with stored values from before the change, to pin down that the restructured loop generates identical points.

@@ -5,6 +5,8 @@
 
 #include "CircuitTables.h"
 #include "ValveCurve.h"
+
+#include <utility>
 
 namespace QVL
 {
@@ -211,6 +213,25 @@
     return { { { -b, k3 / decibelsToGain (tubeTrimDb[tube]) } }, 1 };
 }
 
+/** The place of a valve curve in the tables; stage, tube and bias count from 0. */
+constexpr int32_t valveCurveIndex (int32_t stage, int32_t tube, int32_t bias)
+{
+    return 6 * stage + 2 * tube + bias;
+}
+
+/** The resting points a valve curve has to honour. The middle stage has no
+    feedback of its own, so its set is empty. */
+constexpr RestingPointSet valveCurveRest (int32_t stage, int32_t tube, int32_t bias)
+{
+    if (stage == 0)
+        return stage1Rest (tube, bias);
+
+    if (stage == 2)
+        return stage3Rest (tube, bias);
+
+    return {};
+}
+
 constexpr RestingPointSet outputStageRest()
 {
     RestingPointSet set;
@@ -234,10 +255,11 @@
     {
         for (int32_t bias = 0; bias < 2; ++bias)
         {
-            const auto index = 2 * tube + bias;
-            curves[(std::size_t) index] = makeCurve (measuredPoints[index], stage1Rest (tube, bias), 0);
-            curves[(std::size_t) (6 + index)] = makeCurve (measuredPoints[6 + index], {}, 0);
-            curves[(std::size_t) (12 + index)] = makeCurve (measuredPoints[12 + index], stage3Rest (tube, bias), 0);
+            for (int32_t stage = 0; stage < 3; ++stage)
+            {
+                const auto index = valveCurveIndex (stage, tube, bias);
+                curves[(std::size_t) index] = makeCurve (measuredPoints[index], valveCurveRest (stage, tube, bias), 0);
+            }
         }
     }
 
@@ -245,6 +267,8 @@
 }
 
 // Checks of the generated data -------------------------------------------------
+// The valve curves are asserted one by one and property by property further
+// down, so that a failing build tells which curve is wrong and in what way.
 
 constexpr bool isNonIncreasing (const ValveCurve& curve)
 {
@@ -300,24 +324,26 @@
 
 namespace
 {
-constexpr bool checkValveCurves()
-{
-    for (int32_t tube = 0; tube < 3; ++tube)
-    {
-        for (int32_t bias = 0; bias < 2; ++bias)
-        {
-            const auto index = (std::size_t) (2 * tube + bias);
-
-            for (std::size_t stage = 0; stage < 3; ++stage)
-                if (! isNonIncreasing (valveCurves[6 * stage + index]) || ! passesMeasuredPoints (valveCurves[6 * stage + index], measuredPoints[6 * stage + index]))
-                    return false;
-
-            if (! restsAt (valveCurves[index], stage1Rest (tube, bias)) || ! restsAt (valveCurves[12 + index], stage3Rest (tube, bias)))
-                return false;
-        }
-    }
-
-    return true;
+/** The checks of one valve curve. The compiler reports a failing assertion
+    together with the template arguments, which name the curve (all from 0). */
+template <int32_t stage, int32_t tube, int32_t bias>
+struct ValveCurveCheck
+{
+    static constexpr auto index = (std::size_t) valveCurveIndex (stage, tube, bias);
+
+    static_assert (isNonIncreasing (valveCurves[index]), "a valve curve must never rise with the input voltage");
+    static_assert (passesMeasuredPoints (valveCurves[index], measuredPoints[index]), "a valve curve must pass its measured points");
+    static_assert (restsAt (valveCurves[index], valveCurveRest (stage, tube, bias)), "a valve curve must pass its resting point");
+
+    // Always true: reading it instantiates the struct, and the assertions above do the rejecting.
+    static constexpr bool checked = true;
+};
+
+/** Instantiates the check of the curve at each of the given table indices. */
+template <std::size_t... indices>
+constexpr bool checkValveCurves (std::index_sequence<indices...>)
+{
+    return (ValveCurveCheck<(int32_t) indices / 6, (int32_t) indices % 6 / 2, (int32_t) indices % 2>::checked && ...);
 }
 
 constexpr bool checkOutputStageCurve()
@@ -332,7 +358,7 @@
            && restsAt (outputStageCurve, outputStageRest());
 }
 
-static_assert (checkValveCurves(), "valve curves must be monotone and pass their measured and resting points");
+static_assert (checkValveCurves (std::make_index_sequence<valveCurves.size()>()), "every valve curve must pass its own checks");
 static_assert (checkOutputStageCurve(), "the output stage curve must be flat to point 795, monotone, and pass its points");
 } // namespace
 
